When a batch call refuses a label or relationship type, the ValueError quotes the whole name and gives the pattern, but does not say what in the name breaks it. A zero-width space, a non-breaking space or a look-alike letter from another alphabet leaves a message that looks wrong to the user, because the quoted name seems fine. The exception should also carry a note that points at the offending characters by their index in the Python string and their code point, and keeps short for long names. The exception's type and message text must stay as they are.

I start with what a refused name gives today. `validate_symbolic_name` returns true when `is_symbolic_name` accepts the name. Otherwise it raises a ValueError whose text comes from `messages::bad_symbolic_name`, with the argument's name and the quoted name. That text says that the name must match the pattern, and nothing more is attached to the exception.

This is enough for a short name with a visible mistake, but not when the mistake cannot be seen. The comment on `quoted` promises escapes for the quote, the backslash and control characters only. A zero-width space is none of these, so it goes into the message as it is, and a Cyrillic letter that looks like a Latin one does the same. The user reads a name that appears to match the pattern, next to a statement that it does not.

The information is lost in `is_symbolic_name`. It looks at one byte after another and returns false at the first bad one, so the caller learns only that something is wrong. The rule itself is right and has to stay: a letter or underscore first, then letters, digits or underscores, all of them ASCII.

One way out would be to make `quoted` escape more characters. I decide against it, because that changes the text of the ValueError, which scripts or tests may compare. It would also not help with look-alike letters, which are printable and have no reason to be escaped. Changing the message itself has the same drawback.

The file already has a better channel. `name_failing_row` attaches a note to the pending exception through Python's `add_note` and leaves type, text and cause alone. A note is shown under the traceback, and `str(e)` does not contain it. So I put the details there, and the message stays exactly what it is now.

For that I need the note mechanism without its tie to rows. Most of `name_failing_row` deals with fetching, normalising and restoring the exception, and only one line builds the row text. I turn the function into `add_note`, which takes the finished text, and the two conversion loops pass it `messages::batch_row_note` directly. Their notes keep the same wording and the same index. A note that cannot be added is still dropped, so an interpreter without `add_note` on its exceptions shows the plain ValueError as before.

The index has to be one that the user can use. The name is UTF-8 here, so a byte offset would be wrong as soon as a non-ASCII character comes earlier in the name. I count characters instead, so that `name[i]` in Python gives the character that the note means. This needs a small reader, `character_at`, which returns the bytes of one character and its code point. It takes the length from the lead byte and uses `substr`, so a sequence cut short by the end of the text cannot read past it.

The rule must not exist twice with a chance to drift apart. I split it into `may_start_name` and `may_continue_name`, and both `is_symbolic_name` and the note use them. Testing only the first byte of a character is sufficient for the note, because every byte of a multi-byte UTF-8 character is outside ASCII and both functions refuse it.

Take the label "Per", then U+200B, then "son". Today the ValueError shows what looks like "Person" and says that it must match the pattern. With the new code the text is the same, and the note says that index 3 is the quoted character, followed by (U+200B, not ASCII). The three bytes E2 80 8B count as one character, so the "s" after them has index 4.

For the label "my label-name" the note reads: refused characters of label: index 2 is " " (U+0020), index 8 is "-" (U+002D). Both are listed, so the user does not repair one and then run into the other. For "2nd" the only entry is index 0, "2" (U+0032, a digit cannot come first). That reason is worth stating, since a digit is allowed at any later index and the entry would puzzle the reader without it.

A name written entirely in another script would produce a note as long as the name. I list the first five refused characters and count the rest, so seven refused characters give five entries and "and 2 more". With exactly five there is no such ending. An empty name has no character to point at, and the message already shows it as an empty pair of quotes, so it gets no note.

The characters in the note go through `quoted` as well, so a tab appears as \t and a NUL as \0. This matters for more than looks: `PyObject_CallMethod` receives the note with the "s" format, which reads up to the first NUL byte. Because a NUL is escaped, it cannot cut the note short. The argument's name comes from our own code as a plain literal.

Both batch methods benefit, since `node_batch_arguments` and `edge_batch_arguments` each pass their name through `validate_symbolic_name`. The order of their steps does not change: the node batch still converts its dicts before it tests the label, and the edge batch still tests the type before it reads the tuples. The texts probably belong beside the other builders in `messages`, but this wording depends on the character walk and on `quoted`, so I keep it next to them.

A test should pin the unchanged `str(e)` together with the note for a zero-width space, for two refused characters in one name, for a leading digit and for a refused character after a non-ASCII one, where a byte offset would give itself away. It should also cover five and six refused characters, an empty name without a note, and the same behaviour for `edge_type`. The notes for failing rows need a check too, because they now reach the exception through `add_note`.

@@ -1,6 +1,8 @@
 // The batch methods' argument steps and their run through the engine's direct ingest path.
 #include "batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,12 +20,14 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The name rule, [A-Za-z_][A-Za-z0-9_]*: what may come first and what may follow. No byte of a character outside
+// ASCII passes either.
+bool may_start_name(char c) { return is_ascii_letter(c) || c == '_'; }
+bool may_continue_name(char c) { return may_start_name(c) || is_ascii_digit(c); }
+
 bool is_symbolic_name(std::string_view name) {
-    if (name.empty() || !(is_ascii_letter(name.front()) || name.front() == '_')) return false;
-    for (const char c : name) {
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
-    }
-    return true;
+    return !name.empty() && may_start_name(name.front()) &&
+           std::all_of(name.begin(), name.end(), may_continue_name);
 }
 
 // The name between double quotes with its quote, backslash and control characters escaped; `name` is UTF-8,
@@ -55,6 +59,60 @@
     return out;
 }
 
+// One character of a UTF-8 text: the bytes it takes there and its code point.
+struct Utf8Character {
+    std::string_view bytes;
+    std::uint32_t code_point;
+};
+
+// The character that starts at byte `at` of `text`, which is UTF-8; a sequence cut short by the end of the text
+// gives the bytes there are.
+Utf8Character character_at(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(at, length);
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+    std::uint32_t code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char c : bytes.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return Utf8Character{bytes, code_point};
+}
+
+// A note on a refused name lists this many characters one by one and counts the others.
+constexpr std::size_t kListedCharacters = 5;
+
+// One entry of the note: `index 3 is "-" (U+002D)`, with the reason where the pattern alone may not show it.
+std::string refused_character(const Utf8Character& character, std::size_t index) {
+    const char* reason = "";
+    if (is_ascii_digit(character.bytes.front())) {
+        reason = ", a digit cannot come first";  // it is refused nowhere else
+    } else if (character.code_point > 0x7F) {
+        reason = ", not ASCII";
+    }
+    return fmt::format("index {} is {} (U+{:04X}{})", index, quoted(character.bytes), character.code_point, reason);
+}
+
+// The note on a name that is not empty and breaks the name rule: the characters that break it, each with its
+// index in the host's `str` (characters, not bytes). Control characters are escaped, so it holds no NUL.
+std::string refused_characters_note(std::string_view name, const char* argument) {
+    std::string listed;
+    std::size_t refused = 0;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < name.size(); ++index) {
+        const Utf8Character character = character_at(name, at);
+        at += character.bytes.size();
+        const char first = character.bytes.front();
+        if (index == 0 ? may_start_name(first) : may_continue_name(first)) continue;
+        ++refused;
+        if (refused > kListedCharacters) continue;
+        if (refused > 1) listed += ", ";
+        listed += refused_character(character, index);
+    }
+    if (refused > kListedCharacters) listed += fmt::format(" and {} more", refused - kListedCharacters);
+    return fmt::format("refused characters of {}: {}", argument, listed);
+}
+
 int is_dict(PyObject* obj) { return PyDict_Check(obj); }
 int is_tuple(PyObject* obj) { return PyTuple_Check(obj); }
 
@@ -95,16 +153,15 @@
     return row;
 }
 
-// Adds to the exception being raised a note naming the row of the batch whose conversion raised it. The
-// exception itself (type, text, cause) is left as it was; a note that cannot be added is left out.
-void name_failing_row(const char* argument, Py_ssize_t at) {
+// Adds `note`, a UTF-8 text without a NUL, to the exception being raised. The exception itself (type, text,
+// cause) is left as it was; a note that cannot be added is left out.
+void add_note(const std::string& note) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr) {
-        const std::string note = messages::batch_row_note(argument, static_cast<std::size_t>(at));
         PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
         if (!added) PyErr_Clear();
     }
@@ -116,6 +173,8 @@
 bool validate_symbolic_name(std::string_view name, const char* argument) {
     if (is_symbolic_name(name)) return true;
     raise_text(PyExc_ValueError, messages::bad_symbolic_name(argument, quoted(name)));
+    // An empty name has no character to point at, and the text shows it as "".
+    if (!name.empty()) add_note(refused_characters_note(name, argument));
     return false;
 }
 
@@ -130,7 +189,7 @@
     for (Py_ssize_t at = 0; at < count; ++at) {
         std::optional<types::PropertyMap> row = py_dict_to_value_map(PyList_GetItem(dicts.get(), at));
         if (!row) {
-            name_failing_row("nodes", at);
+            add_note(messages::batch_row_note("nodes", static_cast<std::size_t>(at)));
             return std::nullopt;
         }
         batch.rows.push_back(std::move(*row));
@@ -151,7 +210,7 @@
     for (Py_ssize_t at = 0; at < count; ++at) {
         std::optional<db::EdgeRow> row = edge_row(PyList_GetItem(tuples.get(), at));
         if (!row) {
-            name_failing_row("edges", at);
+            add_note(messages::batch_row_note("edges", static_cast<std::size_t>(at)));
             return std::nullopt;
         }
         batch.rows.push_back(std::move(*row));
